The placement record tests say that a record is found again in every encoding a description may have, and that no value can end or break its comment. Today they compare only what the library reads back from its own output. A record written in the wrong encoding, or one whose comment is malformed, passes as long as the reader tolerates it, although an XML parser or an editor would reject the placed file. For each encoding under test, the added bytes themselves should be verified, for a first placement and for a repeated one. Library behaviour stays as it is.

The comment above `IsReadBackFromTheDescriptionItWasAddedTo` promises two things: the record is found again in every encoding, and a value that would end the comment is recorded in a form that cannot. The assertions beneath it support this only indirectly. They check that the placed bytes start with the description, and that `PlacementRecordOf` returns the expected product code and version. Apart from the prefix check, everything goes through the library's own reader.

The cause is that the writer and the reader are tested only against each other. If both made the same mistake, or if the reader were more tolerant than a real XML parser, the test would stay green. The header of the record functions says that the record is a comment after the root element and is written in the document's own encoding, so that the placed copy stays a valid description. That property belongs to the bytes, so I want the test to look at the bytes.

Take the `Utf16Le` case, whose description is `<IniFile/>` in 20 bytes. Suppose the record were appended as single-byte ASCII. The present `starts_with` check passes, and the read-back passes too if the reader scans for single-byte text as well. With the new check, the added bytes begin with `<!--` and contain no null bytes, so erasing the nulls changes nothing. Encoding that text as UTF-16 then gives twice as many bytes as were added, and the comparison fails. A correct record starts with the eight bytes of `<!--` in little-endian order, reduces to four characters, and encodes back to the same eight bytes.

The version `1.0 --> <x>` shows the other half. If the writer put it into the comment raw and the reader cleaned it up afterwards, `PlacementRecordOf` would still answer `1.0_-____x_` and the present test would pass. The new check finds the first `-->` inside the raw version, sees ` <x>` after it where only blanks may stand, and fails. With the recorded form, the first `--` after the opening is the one that closes the comment, and `1.0_-____x_` stands in the comment as it is.

I considered comparing the added bytes with one complete expected string per encoding. That would fix the record's exact wording, spacing and line breaks in the test, and nothing in the test says what they are. The helper `RecordCommentIn` therefore asks only for what a valid placed document needs: a single comment with nothing but blanks around it, and no `--` before its end. It returns the inside of the comment, and the test looks for the product code and version there.

For the encoding check I reuse `Utf16`, which already builds the UTF-16 descriptions. Encoding the reduced text again and comparing it with the added bytes covers the byte order, a truncated code unit and a stray byte-order mark in a UTF-16 record, without a second decoder in the test. `Utf16` has to move above the test because the helper calls it. Its body stays the same.

Each case also has to say which code units it uses. I could derive that from the bytes of the description, but then the test would repeat the detection that the library performs and could share its mistakes. A `CodeUnits` member in `RecordCase`, filled in for each of the six cases, states the expectation independently. The two UTF-8 cases use `kBytes`, where the comparison means that the record contains no null bytes. It does not look for other non-ASCII bytes there, which is acceptable because the comment check still governs the structure.

The second placement deserves the same treatment. At present the result of placing `{B}` and `2` is passed straight to `PlacementRecordOf`, so nothing shows that the earlier copy is kept intact or that the second record has the right encoding. I keep the result in a variable, require it to start with `placed`, and check the comment in the bytes after that. The existing expectation that the last record counts remains.

Both prefix checks become `ASSERT_TRUE`, because the following `substr` makes sense only when the prefix is really there. If no complete comment is found, the helper records a failure and returns an empty string instead of calculating with `npos`. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment.

All of this should pass with the library as it stands, since it restates what the header of the record functions promises. Besides the test itself, I add `<cstddef>` and `<string>` for the names that the helper uses. `std::erase` on a string needs C++20, which `starts_with` in this test already requires. The case names stay the same, so a test filter that uses them still selects the same cases.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ini_deployment_test.h"
 #include "inideploy/description_record.h"
@@ -94,26 +96,16 @@
   EXPECT_EQ(Log().find(L"hunter22"), std::wstring::npos);
 }
 
+// The code units a description is written in, and so the ones its record must be written in.
+enum class CodeUnits { kBytes, kUtf16Le, kUtf16Be };
+
 struct RecordCase {
   const char* name;
   std::string description;
+  CodeUnits units;
 };
 
 class PlacementRecordTest : public ::testing::TestWithParam<RecordCase> {};
-
-// The record is found again in every encoding a description may have, and a value that would end
-// the comment or break it is recorded in a form that cannot.
-TEST_P(PlacementRecordTest, IsReadBackFromTheDescriptionItWasAddedTo) {
-  const std::string& description = GetParam().description;
-  EXPECT_EQ(inideploy::PlacementRecordOf(description), std::nullopt);
-  std::string placed = inideploy::WithPlacementRecord(description, {L"{A-1}", L"1.0 --> <x>"});
-  EXPECT_TRUE(placed.starts_with(description));
-  EXPECT_EQ(inideploy::PlacementRecordOf(placed), (inideploy::DescriptionPlacement{L"{A-1}", L"1.0_-____x_"}));
-  EXPECT_EQ(inideploy::RecordedForm({L"{A-1}", L"1.0 --> <x>"}), *inideploy::PlacementRecordOf(placed));
-  // Placed again (a description that was itself a placed copy): the last record counts.
-  EXPECT_EQ(inideploy::PlacementRecordOf(inideploy::WithPlacementRecord(placed, {L"{B}", L"2"})),
-            (inideploy::DescriptionPlacement{L"{B}", L"2"}));
-}
 
 std::string Utf16(const std::string& ascii, bool bigEndian) {
   std::string bytes;
@@ -121,13 +113,53 @@
   return bytes;
 }
 
+// What stands in the comment that placing a description added to it. The added bytes must be that
+// comment and blanks only, in the description's own code units, and the first "--" must end it.
+std::string RecordCommentIn(const std::string& added, CodeUnits units) {
+  std::string text = added;
+  std::erase(text, '\0');
+  EXPECT_EQ(added, units == CodeUnits::kBytes ? text : Utf16(text, units == CodeUnits::kUtf16Be));
+  std::size_t open = text.find("<!--");
+  std::size_t close = open == std::string::npos ? open : text.find("-->", open + 4);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "No complete comment was added: " << text;
+    return {};
+  }
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n"), open) << text;
+  EXPECT_EQ(text.find("--", open + 4), close) << text;
+  EXPECT_EQ(text.find_first_not_of(" \t\r\n", close + 3), std::string::npos) << text;
+  return text.substr(open + 4, close - open - 4);
+}
+
+// The record is a whole comment in the description's own encoding and is found again in each one a
+// description may have; a value that would end the comment or break it is recorded in a form that
+// cannot.
+TEST_P(PlacementRecordTest, IsReadBackFromTheDescriptionItWasAddedTo) {
+  const std::string& description = GetParam().description;
+  EXPECT_EQ(inideploy::PlacementRecordOf(description), std::nullopt);
+  std::string placed = inideploy::WithPlacementRecord(description, {L"{A-1}", L"1.0 --> <x>"});
+  ASSERT_TRUE(placed.starts_with(description));
+  EXPECT_THAT(RecordCommentIn(placed.substr(description.size()), GetParam().units),
+              ::testing::AllOf(::testing::HasSubstr("{A-1}"), ::testing::HasSubstr("1.0_-____x_")));
+  EXPECT_EQ(inideploy::PlacementRecordOf(placed), (inideploy::DescriptionPlacement{L"{A-1}", L"1.0_-____x_"}));
+  EXPECT_EQ(inideploy::RecordedForm({L"{A-1}", L"1.0 --> <x>"}), *inideploy::PlacementRecordOf(placed));
+  // Placed again (a description that was itself a placed copy): the last record counts.
+  std::string again = inideploy::WithPlacementRecord(placed, {L"{B}", L"2"});
+  ASSERT_TRUE(again.starts_with(placed));
+  EXPECT_THAT(RecordCommentIn(again.substr(placed.size()), GetParam().units),
+              ::testing::AllOf(::testing::HasSubstr("{B}"), ::testing::HasSubstr("2")));
+  EXPECT_EQ(inideploy::PlacementRecordOf(again), (inideploy::DescriptionPlacement{L"{B}", L"2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PlacementRecordTest,
-                         ::testing::Values(RecordCase{"Utf8WithMark", "\xEF\xBB\xBF<IniFile/>\r\n"},
-                                           RecordCase{"Utf8", "<IniFile/>"},
-                                           RecordCase{"Utf16LeWithMark", "\xFF\xFE" + Utf16("<IniFile/>", false)},
-                                           RecordCase{"Utf16Le", Utf16("<IniFile/>", false)},
-                                           RecordCase{"Utf16BeWithMark", "\xFE\xFF" + Utf16("<IniFile/>", true)},
-                                           RecordCase{"Utf16Be", Utf16("<IniFile/>", true)}),
+                         ::testing::Values(RecordCase{"Utf8WithMark", "\xEF\xBB\xBF<IniFile/>\r\n", CodeUnits::kBytes},
+                                           RecordCase{"Utf8", "<IniFile/>", CodeUnits::kBytes},
+                                           RecordCase{"Utf16LeWithMark", "\xFF\xFE" + Utf16("<IniFile/>", false),
+                                                      CodeUnits::kUtf16Le},
+                                           RecordCase{"Utf16Le", Utf16("<IniFile/>", false), CodeUnits::kUtf16Le},
+                                           RecordCase{"Utf16BeWithMark", "\xFE\xFF" + Utf16("<IniFile/>", true),
+                                                      CodeUnits::kUtf16Be},
+                                           RecordCase{"Utf16Be", Utf16("<IniFile/>", true), CodeUnits::kUtf16Be}),
                          CaseName<RecordCase>);
 
 }  // namespace
